encodeIndexedPng only produces correct image data at 4 or 8 bits per pixel. PNG also allows indexed colour at 1 and 2 bits, but asking for either depth today gives rows that are still packed at 4 bits, so the image data does not fit the requested depth. Because the image data is stored uncompressed, cover art with two to four colours takes two to four times the space it needs. Please support bit depths 1 and 2 with correctly packed rows. Output at depths 4 and 8 must stay byte for byte the same.

The row loop in encodeIndexedPng knows two cases. When bitDepth is 8, it copies the row as it is. For any other value it takes the pixels in pairs and packs two 4-bit indexes into each byte. That else branch is right for depth 4, but nothing in it looks at bitDepth, so a call with 1 or 2 goes through the same 4-bit packing. No error is raised, and the rows simply come out in the wrong layout.

A row of three pixels at depth 2 with the indexes 1, 2, 3 shows it. The present branch appends 0x12 and 0x30 after the filter byte, which is two bytes of packed pixels. At 2 bits per pixel, the three indexes need only six bits, so the row should be the single byte 0x6C: 01, 10 and 11, followed by two zero bits. A reader that takes the depth to be 2 expects two bytes per row including the filter byte, but gets three, so every row after the first is read from the wrong offset as well.

The low depths are worth having here because the image data goes into uncompressed deflate blocks. No compressor hides the wasted bits, so the packing depth decides the size almost directly. Two-colour art takes a quarter of the row bytes at depth 1 that it takes at depth 4, and four-colour art takes half at depth 2. bitDepth is already a parameter of the public function, so callers can ask for these depths without any change to the signature.

I could add one more branch per depth beside the existing ones, but each would repeat the same packing with different constants and its own padding rule. Instead I move the packing into a file-local helper, packRow, which derives the mask from bitDepth and shifts indexes into an accumulator until eight bits are filled. This one loop serves depths 1, 2 and 4. Depth 8 keeps its bulk insert, since going through the accumulator would give the same bytes with more work. I do not pick the depth automatically from the palette size, because the caller already states it and existing calls must keep the depth they ask for.

Depth 4 has to give the same bytes as before. With a width of three and the indexes 1, 2, 3, the accumulator holds 0x12 after two pixels and is flushed. The last index leaves four bits filled, and the shift by 8 - filled turns 3 into 0x30. Those are the two bytes that the pair loop gives. The mask is 15 at this depth, so an index above 15 still loses its high bits exactly as it does now.

The partial last byte is the main edge case at the new depths. Take ten pixels at depth 1 with the indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present code appends 0x10, 0x11, 0x00, 0x01, 0x11. packRow gives 0xB1 for the first eight pixels and 0xC0 for the last two, with the leftmost pixel in the highest bit and the six unused low bits at 0. When the width fills the last byte exactly, filled is back at 0 after the loop and no extra byte is appended.

The function still does not validate bitDepth, so values other than 1, 2, 4 and 8 remain the caller's mistake, and I write that in a comment above it. The same comment says that the palette has to fit the depth, because masking silently maps an index that is too large to another colour. The interface comment in the header speaks only of depths 4 and 8. It stays true for those two but is now incomplete, so it should be extended separately.

Tests should unpack the stored data and compare whole rows, filter byte included. I would pin the depth 1 and depth 2 rows above, a width of exactly eight at depth 1, and an image of at least two rows, so that a wrong row length shows up as a shift. An odd-width depth 4 image and a depth 8 image should be compared with the bytes that the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed-colour PNG files byte by byte. encodeIndexedPng writes the signature and then the
  * IHDR, PLTE, IDAT and IEND chunks through chunk, which frames each body with its big-endian
- * length and a CRC-32 over the type and body. The pixel rows get filter type 0, are packed at 4 or
- * 8 bits, and are wrapped by zlibStored in uncompressed deflate blocks that end with an Adler-32
- * of the raw rows. The CRC table is built on first use and shared by every later call.
+ * length and a CRC-32 over the type and body. The pixel rows get filter type 0, are packed by
+ * packRow at 1, 2, 4 or 8 bits, and are wrapped by zlibStored in uncompressed deflate blocks that
+ * end with an Adler-32 of the raw rows. The CRC table is built on first use and shared by every
+ * later call.
  */
 #include "simhost/Png.h"
 
@@ -44,6 +45,30 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends one row of palette indexes at `bitDepth` bits each. The leftmost pixel goes into the
+// highest bits of its byte, and only the low `bitDepth` bits of each index are kept. If the row
+// does not fill its last byte, the unused low bits are 0.
+void packRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, int bitDepth) {
+    if (bitDepth == 8) {
+        out.insert(out.end(), row, row + width);
+        return;
+    }
+    const uint32_t mask = (1u << bitDepth) - 1;
+    uint32_t bits = 0;
+    int filled = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        bits = bits << bitDepth | (row[x] & mask);
+        filled += bitDepth;
+        if (filled == 8) {
+            out.push_back(uint8_t(bits));
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out.push_back(uint8_t(bits << (8 - filled)));
 }
 
 } // namespace
@@ -101,6 +126,8 @@
     return out;
 }
 
+// `bitDepth` may be 1, 2, 4 or 8, for up to 2, 4, 16 or 256 colours. Neither the depth nor the
+// palette size is checked here: the caller picks a depth that has room for its palette.
 std::vector<uint8_t> encodeIndexedPng(uint32_t width, uint32_t height, int bitDepth,
                                       const std::vector<Rgb>& palette,
                                       const std::vector<uint8_t>& pixels) {
@@ -128,18 +155,8 @@
     raw.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        // `pixels` holds one byte per pixel at either depth, so a row always starts at y * width.
-        const uint8_t* row = pixels.data() + size_t(y) * width;
-        if (bitDepth == 8) {
-            raw.insert(raw.end(), row, row + width);
-        } else {
-            for (uint32_t x = 0; x < width; x += 2) {
-                // Only the low four bits of each index are kept. With an odd width, the last
-                // byte's low nibble is padded with 0.
-                uint8_t hi = row[x] & 15, lo = x + 1 < width ? row[x + 1] & 15 : 0;
-                raw.push_back(uint8_t(hi << 4 | lo));
-            }
-        }
+        // `pixels` holds one byte per pixel at every depth, so a row always starts at y * width.
+        packRow(raw, pixels.data() + size_t(y) * width, width, bitDepth);
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
